A sizeable button needs a left, centre and right picture file for every look its flags ask for. If one of the files for a look after the first is absent, that part of the look shows the missing-file placeholder. Such a part should instead show the matching picture of the normal look, or of the "on" look for a toggle that is on and hovered. Simple buttons then need fewer picture files.

For each look, `Create` calls `LoadImage` on the left, centre and right part with a numbered name and ignores the outcome. `KrOverlay` puts a placeholder image into a part whose file cannot be read and flags it, which `IsImageMissing` reports. `SetWidth` then runs as usual, so the placeholder's pixels presumably end up in that look's row of the strip. A button whose hover look differs only in its centre therefore still needs its own copies of both end pictures.

The replacement cannot always be the normal look. In a toggle with hover, look 3 is `kOnHover`, and falling back to `kNormal` would make a switched-on toggle appear off while the mouse is over it. That look should borrow from `kPressed`. Index 3 alone does not identify it, because in a push button with hover and a disabled look, index 3 is the disabled one. `StandInLook` therefore also tests `kToggle`, and the other looks borrow from `kNormal`. I decide per part rather than per look, so a look can bring its own centre and borrow its ends.

I fill the gap at load time with `CopyImageFrom`, which copies the pixels into the part's own holder. `CopyAttributes` would be cheaper, but it shares the holder, so a second `Create` loading a hover picture could overwrite the normal one. Choosing a substitute each time the strip is built would depend on the missing flag staying correct for as long as the button lives. With the copy made up front, the parts are already complete when `SetWidth` is called.

Take `Create("ok.png", 100, kHoverHighlight)`, which has three looks, with `ok_center_3.png` absent. At present `center_[2]` keeps the placeholder. With the new lines it holds a copy of the picture from `ok_center_1.png`, while `left_[2]` and `right_[2]` keep their own pictures. With `kToggle | kHoverHighlight` there are four looks, and an absent `ok_left_4.png` is replaced by the picture from `ok_left_2.png`. If `ok_left_2.png` is absent too, `left_[1]` has already received the first picture by then, because the loop runs upwards, so `left_[3]` gets that one as well.

The first look has nothing to borrow from, so `LoadPart` skips the copy when the part is its own stand-in, and an absent first picture still gives the placeholder. Later looks that borrow from it then copy that placeholder, which is no worse than now. A part whose file loads is left alone. A test should cover one absent centre in a hover button, the on-with-hover case including the chain through look 1, the disabled look at index 3 of a push button, and a second `Create` after a borrowed part, checking that the normal look's pictures are intact. I still have to check that `CopyImageFrom` works on a part flagged as missing, since its declaration says nothing about that flag.

@@ -25,6 +25,22 @@
 // The cap keeps the loops below inside the part arrays, whatever count the flags give.
 int UsedLooks(int flags) { return std::min(KrButton::TileCount(flags), KrSizeableButton::kMaxStates); }
 
+// The look that lends its pictures to one whose files are absent. A toggle that is on and hovered
+// must still read as on, so it borrows from "on"; the others borrow from the normal look. Index 3
+// of a push button is its disabled look, hence the test of the toggle flag.
+int StandInLook(int look, int flags) {
+    const bool onHover = look == KrButton::kOnHover && (flags & KrButton::kToggle) != 0;
+    return onHover ? KrButton::kPressed : KrButton::kNormal;
+}
+
+// Loads one part. When its file is absent the part gets its own copy of the stand-in's pixels:
+// sharing the image would let a later load into this part overwrite the stand-in. The first look
+// is its own stand-in and keeps the placeholder.
+void LoadPart(KrOverlay& part, const KrOverlay& standIn, const std::string& fileName) {
+    part.LoadImage(fileName);
+    if (&part != &standIn && part.IsImageMissing()) part.CopyImageFrom(standIn);
+}
+
 }  // namespace
 
 KrSizeableButton::KrSizeableButton(const std::string& name) : KrButton(name) {
@@ -39,11 +55,13 @@
     std::string ext = dot == std::string::npos ? std::string() : imageName.substr(dot + 1);
     if (ext.empty()) ext = "png";
     styleFlags = flags;
+    // A stand-in always has a lower index, so it is filled before a later look borrows from it.
     for (int i = 0; i < UsedLooks(flags); ++i) {
         const size_t k = static_cast<size_t>(i);
-        left_[k]->LoadImage(PartName(base, "left", i + 1, ext));
-        center_[k]->LoadImage(PartName(base, "center", i + 1, ext));
-        right_[k]->LoadImage(PartName(base, "right", i + 1, ext));
+        const size_t s = static_cast<size_t>(StandInLook(i, flags));
+        LoadPart(*left_[k], *left_[s], PartName(base, "left", i + 1, ext));
+        LoadPart(*center_[k], *center_[s], PartName(base, "center", i + 1, ext));
+        LoadPart(*right_[k], *right_[s], PartName(base, "right", i + 1, ext));
     }
     SetWidth(width);
 }
